Several SQLite failures that have a clear cause still read only as "the library file could not be used". This happens when a constraint or a datatype mismatch refuses a value, when work is interrupted or aborted, when the schema changes during use, when the locking protocol fails, and when Quarn misuses the SQLite interface. The user cannot tell whether to retry, close another program or report a bug. Messages for these failures should say in plain words what happened, in the style of the existing phrases. SQLITE_ERROR and a null connection should keep the general explanation.

The switch in libraryError gives a phrase to the failures that concern the file and its drive, such as SQLITE_READONLY or SQLITE_BUSY. A code without a case reaches default, where plain becomes "the library file could not be used". That is a fair answer when the cause is unknown, but SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_INTERRUPT, SQLITE_ABORT, SQLITE_SCHEMA, SQLITE_PROTOCOL, SQLITE_MISUSE and SQLITE_RANGE each name a definite kind of failure. For these the general phrase hides something the code already tells us, and it points at the file even when the file is fine.

The phrase matters because it reaches the user. The rebuild puts the error's text after "Library not rebuilt: ", and the page scan takes it as its reason when the result is not damage. In both cases SQLite's own wording is the only other clue, and terms like "locking protocol" or "bad parameter or other API misuse" help few users. So the plain part should carry the meaning by itself.

I group the codes by what the user can conclude from them. SQLITE_CONSTRAINT and SQLITE_MISMATCH both mean that the database refused a value, so they share one phrase. SQLITE_INTERRUPT and SQLITE_ABORT both mean that work ended early. SQLITE_MISUSE and SQLITE_RANGE are programming errors in the caller of SQLite, so their phrase names Quarn and not the file. A separate phrase for each code would add distinctions that only a developer can use, and SQLite's own text already supplies those.

SQLITE_PROTOCOL needs no new wording. SQLite returns it when a connection in WAL mode repeatedly loses the race for the locks, which is contention, so it belongs with SQLITE_BUSY and SQLITE_LOCKED under "another program is using the library file". SQLITE_SCHEMA is related but different: the database was reachable, yet its schema changed under a statement. Its phrase says that the layout changed while Quarn was using the file, and it does not blame another program, because a second connection of Quarn could be the cause.

Take SQLITE_INTERRUPT, which is 9. Today it matches no case, so plain is "the library file could not be used". With its own case, plain is "the work on the library file was stopped before it finished". Take also the extended code SQLITE_CONSTRAINT_UNIQUE, which is 2067. Its low byte is 19, SQLITE_CONSTRAINT, and the header promises that extended codes are read by their primary code. It gets the general phrase today, and will get "the library file does not accept a value that Quarn tried to save".

I considered giving SQLITE_ERROR a phrase too, but it covers anything from a missing table to a syntax error, so any specific claim would often be wrong. It is also the code that libraryError passes on for a null connection, and the header promises the general explanation there. A comment at that return should record the dependency, because someone who later adds a case for SQLITE_ERROR would otherwise change the null result without noticing. The default branch has to stay in any case, since it keeps plain from being null.

The new phrases have to be fragments without a full stop, because callers continue the sentence after them. None of them may speak of damage either: a refused value or an interrupted statement says nothing about the pages of the file, and a user who reads "damaged" would reach for a rebuild. The signatures and the SQLite text that is passed through need no change.

A test should pin down the phrase for each of the eight codes, and one extended code such as SQLITE_CONSTRAINT_UNIQUE. It should also check that SQLITE_ERROR and a null connection both still give "the library file could not be used". Before this goes in, I still have to check whether an existing test provokes a constraint failure, perhaps through a trigger, and expects the general phrase.

@@ -2,7 +2,9 @@
  * Turns SQLite result codes into phrases a user can read and tells which codes mean damage. Both
  * forms of libraryError end in one switch, so a bare code and a connection's last error read
  * alike. The phrases are fragments with no full stop, because text() and the callers go on from
- * them.
+ * them. A code that names a cause gets a phrase for that cause, also when the cause is a refused
+ * value, stopped work or a mistake of Quarn's and the file itself is sound; the general phrase is
+ * for the codes that name none.
  */
 #include "library/model/library_errors.h"
 
@@ -44,13 +46,24 @@
         case SQLITE_READONLY:
             plain = "the library file cannot be written";
             break;
+        // The file works, but a rule of its tables or the type of a column refused the value.
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+            plain = "the library file does not accept a value that Quarn tried to save";
+            break;
         case SQLITE_PERM:
         case SQLITE_AUTH:
             plain = "Quarn may not use the library file";
             break;
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        // In WAL mode: the connection lost the race for the locks again and again.
+        case SQLITE_PROTOCOL:
             plain = "another program is using the library file";
+            break;
+        // Names no culprit: a second connection of Quarn's can change the schema as well.
+        case SQLITE_SCHEMA:
+            plain = "the layout of the library file changed while Quarn was using it";
             break;
         case SQLITE_NOMEM:
             plain = "there was not enough memory to use the library file";
@@ -59,7 +72,17 @@
         case SQLITE_TOOBIG:
             plain = "the library file is larger than this system can use";
             break;
-        // Also keeps `plain` from staying null, which a std::string must not be built from.
+        case SQLITE_INTERRUPT:
+        case SQLITE_ABORT:
+            plain = "the work on the library file was stopped before it finished";
+            break;
+        // Wrong calls of SQLite: the user should report these, not look for a fault in the file.
+        case SQLITE_MISUSE:
+        case SQLITE_RANGE:
+            plain = "Quarn made a mistake in its use of the library file";
+            break;
+        // SQLITE_ERROR belongs here: it stands for too many causes to name one. The default also
+        // keeps `plain` from staying null, which a std::string must not be built from.
         default:
             plain = "the library file could not be used";
             break;
@@ -68,6 +91,8 @@
 }
 
 LibraryError libraryError(sqlite3* db) {
+    // SQLITE_ERROR has no case of its own in the switch, so a null connection gets the general
+    // phrase.
     if (db == nullptr) return libraryError(SQLITE_ERROR, "");
     // Both calls report the connection's latest call, so ask before anything else runs on it.
     const char* text = sqlite3_errmsg(db);
